The two stderr progress displays mislead when something fails. If an exception ends the work after a line has appeared, the counted display still closes by reporting the full total, and the busy display still says "done in". A reader of the log then sees a failed run as a finished one. In that case, both should close by saying that an error stopped the work and after how long. Also, being unable to start the busy display's thread should not abort the work. That work should go ahead, with its closing line still written if it takes a second or more.

Both displays write their closing line from the destructor, and neither destructor asks why it is running. It runs when the work finishes, but also when an exception leaves the scope that holds the display. The text is written for the first case only, so in the second case the display states something false just before the real error is reported.

In TProgressLine, the destructor calls Show(Total_) whenever Shown_ is set. That is right for finished work, because the last Update may have been skipped and the final line should still give the full count. It is wrong for work that threw. Suppose Total_ is 100000, the count last shown is 5056 and an exception arrives after 6.2 seconds. Today the destructor calls Show(100000), so the closing line claims that all 100000 items were done. With the change, the count of 5056 stays as the last one reported. On a console the line continues with "; stopped by an error after 6.2 s", and in a file or pipe that message gets a line of its own, starting with the usual prefix and What_.

TBusyLine has the same fault in different words. If What_ is "rebuilding" and the call throws after 3.4 seconds, the closing line today reads "rebuilding: done in 3.4 s" after the prefix. It should read "rebuilding: stopped by an error after 3.4 s". This display covers one long call that the caller cannot step through, so the closing line is the main thing a reader has to judge that call by, and a false "done" there is worse than no line.

The destructors can recognise this case with std::uncaught_exceptions(), which is above zero while the stack is being unwound. I put the test in one small helper, WorkFailed, and the shared wording in one constant, so that the two displays cannot drift apart. The obvious alternative is a method that callers invoke on success or failure. That would need a new declaration in the header and a change at each place that uses a display, and a forgotten call would bring back a wrong message. The destructor can find out for itself.

The test has limits that I accept. A display created inside some other destructor, during an unrelated unwinding, would see a count above zero even if its own work succeeded. Comparing with the count at construction would handle that, but it needs another member in the class, and a progress display in such a spot is unlikely. Work that stops early by a plain return raises no exception, so it still closes as it does today. An exception that is caught inside the display's scope also leaves the normal closing line in place, which is right, because the work carried on.

For the counted display, I considered printing the exact item at which the work failed. The class keeps no count between updates, so the destructor does not have that number. Leaving the last shown count alone is honest, and adding the elapsed time tells the reader when the failure came. On a console I continue the current line instead of rewriting it, because a rewrite would erase the only count the reader has. The newline at the end matters too, since the error message that probably follows should start on a fresh line.

The second weakness is in the TBusyLine constructor. Thread_ is started in the member initialiser list, and std::thread throws std::system_error when the system cannot start a thread. That exception leaves the constructor, so the work being timed never begins, merely because its display could not run. I move the start into the constructor body, where a try block can catch std::system_error and nothing wider. The other members are all constructed by then, so Tick finds them ready, just as it does now.

Once the thread may be missing, the destructor needs care, because calling join on a std::thread that was never started throws, and throwing from a destructor ends the process. So the join happens only when Thread_ is joinable. In the other branch, nobody has set Shown_, and I set it from the elapsed time: true once kQuietTime has passed. Work that takes 0.4 seconds without a thread stays silent, while work that takes 12.0 seconds still gets its single line, "done in 12.0 s" or the error wording. Setting Done_ and notifying Wake_ are harmless when no thread is waiting.

Tests can pass a std::ostringstream as the stream. For each display, one should throw after a line has been shown, catch the exception outside the scope, and check that the text contains "stopped by an error after" and, for the busy display, does not contain "done in". Another should let the work finish normally and check that the closing text is as before. A third should throw within the quiet second and expect an empty stream. Console_ follows the real stderr and not the stream passed in, so these checks should not depend on whether a carriage return is present.

The failed thread start is hard to force in a test, so I would check that path by reading it. What matters there is that the constructor returns normally and that the destructor neither joins nor waits. The comment at the top of the source also has to describe both behaviours, because it presents the thread start and the join as unconditional.

@@ -4,11 +4,15 @@
  * caller's Update calls and decides by the clock when to Show. TBusyLine starts a thread in its
  * constructor that sleeps on a condition variable and prints the elapsed time at each interval.
  * Its destructor sets Done_ under the mutex, wakes the thread and joins it before writing the
- * closing line.
+ * closing line. If the thread cannot be started, the work goes on and only the closing line is
+ * written. When an exception ends the work, both displays close by saying that an error stopped it
+ * instead of claiming that it was completed.
  */
 #include "velmora-host/ProgressLine.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,16 @@
 // five seconds so logs stay short.
 constexpr milliseconds kConsoleInterval{250};
 constexpr milliseconds kFileInterval{5000};
+
+// Closing words of both displays for work that an exception ended; the elapsed time follows.
+constexpr const char* kStoppedAfter = "stopped by an error after ";
+
+// True while an exception unwinds the stack. A display's destructor that runs then is ending work
+// that failed, not work that finished.
+bool WorkFailed()
+{
+    return std::uncaught_exceptions() > 0;
+}
 
 // One decimal of seconds, so 1234 ms of elapsed time prints as "1.2 s".
 std::string Seconds(steady_clock::duration elapsed)
@@ -47,11 +61,22 @@
 TProgressLine::~TProgressLine()
 {
     // Shown_ is set only by Show, so work that never passed the quiet second ends with nothing
-    // written. Otherwise the final Show reports Total_, even when the last Update was skipped.
-    if (Shown_) {
-        Show(Total_);
-        Err_ << (Console_ ? "\n" : "") << std::flush;
+    // written, whether it finished or failed.
+    if (!Shown_)
+        return;
+    if (WorkFailed()) {
+        // Total_ was not reached, so the count last shown is left standing. A console line is
+        // continued, while a file or pipe gets a line of its own.
+        if (Console_)
+            Err_ << "; ";
+        else
+            Err_ << "velmora-host: " << What_ << ": ";
+        Err_ << kStoppedAfter << Seconds(steady_clock::now() - Start_) << "\n" << std::flush;
+        return;
     }
+    // The final Show reports Total_, even when the last Update was skipped.
+    Show(Total_);
+    Err_ << (Console_ ? "\n" : "") << std::flush;
 }
 
 void TProgressLine::Update(std::size_t done)
@@ -78,9 +103,14 @@
 }
 
 TBusyLine::TBusyLine(std::ostream& err, std::string what)
-    : Err_(err), What_(std::move(what)), Console_(ErrorIsConsole()), Start_(steady_clock::now()),
-      Thread_([this] { Tick(); })
+    : Err_(err), What_(std::move(what)), Console_(ErrorIsConsole()), Start_(steady_clock::now())
 {
+    try {
+        Thread_ = std::thread([this] { Tick(); });
+    } catch (const std::system_error&) {
+        // The display is only a convenience, so the work must not fail for want of a thread. The
+        // destructor sees that Thread_ is not joinable and still reports the time taken.
+    }
 }
 
 TBusyLine::~TBusyLine()
@@ -93,11 +123,15 @@
     }
     Wake_.notify_one();
     // Joining first ensures the thread's last progress write has finished before the closing line,
-    // and makes its Shown_ visible here.
-    Thread_.join();
+    // and makes its Shown_ visible here. Without a thread nothing was shown so far, and the closing
+    // line is written only for work that outlasted the quiet second.
+    if (Thread_.joinable())
+        Thread_.join();
+    else
+        Shown_ = steady_clock::now() - Start_ >= kQuietTime;
     if (Shown_)
-        Err_ << (Console_ ? "\r" : "") << "velmora-host: " << What_ << ": done in "
-             << Seconds(steady_clock::now() - Start_) << "\n"
+        Err_ << (Console_ ? "\r" : "") << "velmora-host: " << What_ << ": "
+             << (WorkFailed() ? kStoppedAfter : "done in ") << Seconds(steady_clock::now() - Start_) << "\n"
              << std::flush;
 }
 
